When a note or rest is split in an unexpected way, `get_clipped_len` gives back only a piece and a clipped flag. Nothing tells which grid was used, where a scan cut the length, or why a dotted or two-unit triplet value was turned down. Please make a computed clipping explain itself on stderr when the environment variable `LENGTH_TRACE` is set to a non-empty value. The explanation should include the grid candidates that are left out for a measure. Without the variable, nothing extra is written. The returned pieces and flags must stay the same in both cases.

The decision about a piece is made in `compute_clipped_len`, and it can end in four ways. The length fits whole on the grid, it is a compound value, it is reduced to a grid unit, or no unit is found and the answer is 1. The caller receives a number and a flag, and both hide which of these endings was reached. Someone who looks at an odd split has to replay the scans by hand or step through them in a debugger.

Two inputs show how little the result says. Take a measure with num 4 and len 768 whose plain grid begins with 768, 384 and 192. For x = 0 and len = 576, the unit 768 does not cut, and the unit 384 cuts 576 to 384. `dotted_scan` makes the same cut and then aligns at 192. Since 576 is 3 times 192 and tick 0 is an allowed place, the answer is piece 576 with clipped 1. The piece equals the whole length, yet the flag is set, which is puzzling without the reason.

For x = 0 and len = 480 in the same measure, both scans again cut at 384, and `dotted_scan` again gives 192. This time 3 times 192 is not 480, so the compound value is refused and the answer is 384 with clipped 1. The flag is the same as before, but the path is different. Today neither call leaves any sign of the path it took.

The refusal is the hardest part to see. `compound_value` joins four tests in one condition: the unit is above 1, the length is exactly k units, that length is notatable, and the start is on an allowed beat. A failure of any of them gives the same 0. I therefore test them one after another in the same order and remember the text of the first one that fails. The returned value is still `k * u` when all four hold and 0 otherwise, so the split form decides exactly what the joined condition decides.

The grid is the other silent step. `build_grid` copies a candidate only when `usable` accepts it, and a rejected candidate simply disappears. In a measure of len 576, for example, a candidate of 128 does not divide the measure into whole units. A person who expects a cut at 128 needs to know that it was considered and dropped. I write the whole candidate list with the rejected ones in parentheses, so a single line shows both what the scans use and what they miss.

The output needs a switch, because this code is asked about lengths by validation, by the LilyPond export and by the splitting of tied notes. An unconditional message would flood stderr during ordinary use. An environment variable suits this well: no signature changes, no header has to declare anything, and it works for the editor and for a test binary alike. I choose `LENGTH_TRACE`, and an empty value counts as off.

The variable is read once, through a function-local static in `trace_on`. Calling `getenv` at each cut would put an environment lookup inside the scan loops. With the static, an untraced run pays for a boolean test at each trace point, plus the small helper calls. The consequence is that setting the variable after the first clipping has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

I place the trace in `compute_clipped_len` and the functions it uses, not in `get_clipped_len` itself. The memo in front of it probably answers most repeated questions, and those have no scan to explain, so they write nothing. The comment on `trace_on` says this, because a reader of the output could otherwise take a missing repeat for a missing call. A question that is computed again is also explained again. The grid lines have a similar property: they appear when a grid is built, not with each question, so they come before the question that made the building necessary.

For the first example, the traced run names the question with x=0, len=576, the measure and the plain grid. It then reports that the first scan's unit 384 cuts 576 to 384, that the dotted scan does the same, and that compound 3 x 192 is taken. The last line gives piece 576, clipped 1, unit 384 and the rule. For len=480, the compound line says that the length differs, and the last line gives piece 384 with the grid unit rule. The two cases can now be told apart at a glance.

Some details need care in the wording. In triplet mode `dotted_scan` is not called, so no dotted scan line can appear there, and the compound line shows 2 units. When the first scan finds no unit, the final line carries unit 0 and the piece 1, and its clipped value is 0 only if the length was already 1. The cut lines have to be written before `r` is overwritten, since they show the length both before and after the cut.

The fields of `measure` go through `static_cast<int>` before they reach `fprintf`. Their declared types belong to the score header, and a variadic call does not convert them to what `%d` expects the way an ordinary parameter would. The only new include is `<cstdio>`, because `<cstdlib>` is already there and provides `getenv`.

A test should pin down that the results do not depend on the trace: 576 at tick 0 gives 576 with clipped 1, and 480 gives 384 with clipped 1, with the variable set and with it unset. Because the variable is read once, the two settings need separate processes. I would not check the exact message texts, since they are meant for people and may well be reworded. A check that stderr stays empty without the variable would be worthwhile.

@@ -2,6 +2,7 @@
 // first notatable piece that respects the beat grid of its measure.
 #include "model/length.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 const int32_t unit_length[] = {768, 384, 192, 96,  48,  24,  12, 6,  3,  576, 288, 144, 72,
@@ -17,6 +18,41 @@
 constexpr int MAX_NUM_FACTORS = 9;   // factors of a numerator that are tried
 // Grid candidates: the measure, one per numerator factor, and the whole of a unit table.
 constexpr int MAX_GRID = 1 + MAX_NUM_FACTORS + 16;
+
+// With LENGTH_TRACE set to a non-empty value in the environment, a computed clipping explains
+// itself on stderr; repeats answered from the memo of get_clipped_len write nothing. The
+// variable is read once, so that an untraced run pays only for a test.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("LENGTH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char *mode_name(bool triplet_mode) {
+    return triplet_mode ? "triplet" : "plain";
+}
+
+// The question: a length starting at tick x of a measure, and the grid it is held against.
+void trace_question(const measure *m, int x, int len, bool triplet_mode) {
+    if (trace_on())
+        std::fprintf(stderr, "length: x=%d len=%d in measure num=%d len=%d, %s grid\n", x, len,
+                     static_cast<int>(m->num), static_cast<int>(m->len), mode_name(triplet_mode));
+}
+
+// A scan shortens the remaining length to the next boundary of the grid unit g.
+void trace_cut(const char *scan, int g, int from, int to) {
+    if (trace_on())
+        std::fprintf(stderr, "length:   %s: unit %d cuts %d to %d\n", scan, g, from, to);
+}
+
+// The answer, the unit of the first scan (0 when none) and the rule that gave the answer.
+void trace_answer(const char *rule, int piece, int clipped, int unit) {
+    if (trace_on())
+        std::fprintf(stderr, "length:   piece %d, clipped %d, unit %d: %s\n", piece, clipped,
+                     unit, rule);
+}
 
 // The candidate grid of get_clipped_len in one of its two modes, keeping only the candidates
 // that divide the measure into whole units (the others never take part in a scan).
@@ -61,6 +97,14 @@
     for (int i = 0; i < n; i++)
         if (usable(m, all[i]))
             gr.g[gr.n++] = all[i];
+    if (trace_on()) {
+        // Candidates that are left out of the grid stand in parentheses.
+        std::fprintf(stderr, "length: measure num=%d len=%d, %s candidates:",
+                     static_cast<int>(m->num), static_cast<int>(m->len), mode_name(triplet_mode));
+        for (int i = 0; i < n; i++)
+            std::fprintf(stderr, usable(m, all[i]) ? " %d" : " (%d)", all[i]);
+        std::fputc('\n', stderr);
+    }
 }
 
 // The grids depend only on the measure's num and len; validation asks for the same measure
@@ -100,6 +144,7 @@
         if (s == 0 && e == 0)
             return g;
         if (g - s < r) {
+            trace_cut("first scan", g, r, g - s);
             r = g - s;
             *clipped = 1;
             if (s == 0)
@@ -119,8 +164,10 @@
         int e = (x + r) % g;
         if (s == 0 && e == 0)
             return g;
-        if (g - s > 0 && g - s < r)
+        if (g - s > 0 && g - s < r) {
+            trace_cut("dotted scan", g, r, g - s);
             r = g - s;
+        }
     }
     return 0;
 }
@@ -139,9 +186,19 @@
 int compound_value(const grid &gr, int x, int len, int first_unit) {
     int u = gr.triplet_mode ? first_unit : dotted_scan(gr, x, len);
     int k = gr.triplet_mode ? 2 : 3;
-    if (u > 1 && len == k * u && is_unit_length(k * u) && placed_on_beat(x, u, k))
-        return k * u;
-    return 0;
+    const char *refusal = nullptr;
+    if (u <= 1)
+        refusal = "no unit above 1";
+    else if (len != k * u)
+        refusal = "the length differs";
+    else if (!is_unit_length(k * u))
+        refusal = "not a notatable length";
+    else if (!placed_on_beat(x, u, k))
+        refusal = "not at an allowed place";
+    if (trace_on())
+        std::fprintf(stderr, "length:   compound %d x %d: %s\n", k, u,
+                     refusal ? refusal : "taken");
+    return refusal ? 0 : k * u;
 }
 
 } // namespace
@@ -238,21 +295,26 @@
 
 int compute_clipped_len(measure *m, int x, int len, int *clipped_out) {
     const grid &gr = grid_for(m, x, len);
+    trace_question(m, x, len, gr.triplet_mode);
     int clipped = 0;
     int unit = first_scan(gr, x, len, &clipped);
     if (!clipped && unit > 0) {
+        trace_answer("fits whole", len, 0, unit);
         *clipped_out = 0;
         return len;
     }
     int value = compound_value(gr, x, len, unit);
     if (value > 0) {
+        trace_answer("compound value", value, 1, unit);
         *clipped_out = 1;
         return value;
     }
     if (unit > 0) {
+        trace_answer("grid unit", unit, clipped, unit);
         *clipped_out = clipped;
         return unit;
     }
+    trace_answer("no grid unit fits", 1, len != 1, unit);
     *clipped_out = len != 1;
     return 1;
 }
